When the station stands still with a move latched and the port refuses the guard's stop, the guard still marks the base as stopped. It makes no further attempt during that silence, so the base may keep moving while the station is later told that it was stopped. The guard should report only a stop that the port took. It should keep trying a refused one at the pace of the watch's limit, logging and journaling the refusal once per silence. It should also stop waking every millisecond once the station's silence has passed the limit.

In `waitForStationEnd`, the guard sets `record.stoppedWhileStill` to true and then calls `writeStop`, which returns nothing. `writeStop` knows whether the port refused the order, because it logs the refusal and leaves `record.latched` alone, but its caller never learns of it. The flag therefore says that the base was stopped even when no stop reached it.

Two things follow from that. The condition at the bottom of the loop skips everything while `stoppedWhileStill` is set, so a refused stop is not tried again for as long as the flag stands. `StopPolicy` reads the flag through `takeStopWrittenWhileStill` into `guardStopped`, so once the station runs again it probably treats the base as stopped when the base is still moving. This is the case the watch exists for, and a serial device that is briefly away is a plausible way to get there: `reopenAfterStation` gives up eventually, and nothing tries again if the device returns later during the same silence.

The wait has a related flaw. It is `limit - silence + 1` clamped between 1 and `limit`, which is right up to the moment the limit is passed. After that the expression is zero or negative, so the clamp gives 1 and the guard polls every millisecond until the station beats again. If I only moved the flag behind a successful write, those wakeups would become a stop attempt and a journal line roughly every millisecond on a port that refuses at once. The retry and the wait have to be settled together.

Take a limit of 1000 and a last heartbeat at 5000 on the monotonic clock, with a move latched and a port that refuses. At 6001 the silence is 1001, so the present code sets the flag, has its stop refused and loops. The next wait is 1000 - 1001 + 1 = 0, clamped to 1, and each later wait is also 1 with no further attempt. With the new lines the flag stays false, the next wait is 1000, and the stop is tried again at about 7001. If the port takes it then, the flag is set and the success is logged.

Sleeping a whole limit after the limit has passed is safe for the next silence. A heartbeat that arrives during the sleep is later than the start of the sleep, so its own silence cannot run out before the sleep ends. I do not decide this from `silence > limit` alone, because the limit can be crossed between the check at the bottom of the loop and the computation at the top, or just as a byte arrives on the lifeline. The guard would then sleep a full limit without having looked. Remembering in `pastLimit` the heartbeat whose silence has been examined avoids that. The cost is that a move ordered without a heartbeat after such a look may wait up to one limit for its stop.

I split the reporting out of `writeStop` into `tellStop`, so that `writeStop` returns the port's answer and the caller decides what to say. A flag parameter for quiet retries would also work, but it would mix the two jobs again. `toldRefusal` holds the heartbeat whose refusal was already told: further refusals in the same silence stay quiet, a new heartbeat makes the next refusal worth telling, and a success is always told. The path after the station's end still writes once and tells the outcome, whatever it is.

The flag is now set after the write and its report. A station that wakes in between may read false once and true at its next look, which seems better than being told of a stop that is not yet written.

A test should use a port that refuses the first stop and takes a later one while the station sends no heartbeat. It should check that `takeStopWrittenWhileStill` is false until the accepted write, and that the journal holds one refused line followed by one written line. A port that always refuses should never raise the flag, and its attempts should be about one limit apart.

@@ -105,11 +105,20 @@
     return false;
 }
 
-void writeStop(PortBackend &port, StopGuard::Record &record, OrderSource source, const char *when)
+// Why the port refused the stop, or nothing: it is latched then.
+std::error_code writeStop(PortBackend &port, StopGuard::Record &record)
 {
     std::error_code refused = port.write(CodeStop);
     if (refused && port.lost() && reopenAfterStation(port))
         refused = port.write(CodeStop);
+    if (!refused)
+        record.latched = CodeStop;
+    return refused;
+}
+
+// What became of a stop, in the journal and on standard error.
+void tellStop(const std::error_code &refused, OrderSource source, const char *when)
+{
     if (journalFd >= 0)
         journal::appendOnce(
             journalFd, journal::PortOrder{CodeStop, {source, {}, {}, {}}, refused ? refused.message() : std::string()});
@@ -117,21 +126,26 @@
         logLine("stop guard: the port refused the stop: %s", refused.message().c_str());
         return;
     }
-    record.latched = CodeStop;
     logLine("stop guard: %s with a moving order latched: stop written to the port", when);
 }
 
 // Until the station ends: its end of the lifeline closes. A byte on it
 // says that the watch changed. While the watch is on, a station that stood
 // still for its limit with a move latched gets one stop, until it beats
-// again; while it is off, the guard sleeps.
+// again; a stop the port refused is tried again after each further limit.
+// While the watch is off, the guard sleeps.
 void waitForStationEnd(int lifeline, PortBackend &port, StopGuard::Record &record)
 {
+    std::int64_t pastLimit = 0;   // the heartbeat whose silence was seen past the limit
+    std::int64_t toldRefusal = 0; // the heartbeat whose refused stop was told
     for (;;) {
         const std::int64_t limit = record.stillLimitMs;
         // Awake when the station's silence would reach its limit, not later.
-        const std::int64_t silence = monotonicMs() - record.aliveMs;
-        const int wait = limit > 0 ? int(std::clamp<std::int64_t>(limit - silence + 1, 1, limit)) : -1;
+        // Once that was seen, a whole limit at a time: the silence after a
+        // new heartbeat cannot reach the limit sooner.
+        const std::int64_t last = record.aliveMs;
+        const std::int64_t left = last == pastLimit ? limit : limit - (monotonicMs() - last) + 1;
+        const int wait = limit > 0 ? int(std::clamp<std::int64_t>(left, 1, limit)) : -1;
         pollfd end{lifeline, POLLIN, 0};
         const int ready = ::poll(&end, 1, wait);
         if (ready < 0 && errno != EINTR)
@@ -147,12 +161,19 @@
             continue;
         }
         const std::int64_t alive = record.aliveMs;
-        if (limit <= 0 || alive == 0 || monotonicMs() - alive <= limit || record.stoppedWhileStill)
+        if (limit <= 0 || alive == 0 || monotonicMs() - alive <= limit)
             continue;
-        if (!moveLatched(record))
+        pastLimit = alive;
+        if (record.stoppedWhileStill || !moveLatched(record))
             continue;
-        record.stoppedWhileStill = true;
-        writeStop(port, record, OrderSource::StationHung, "the station stood still");
+        const std::error_code refused = writeStop(port, record);
+        // The refusals of one silence are told once.
+        if (!refused || alive != toldRefusal)
+            tellStop(refused, OrderSource::StationHung, "the station stood still");
+        if (refused)
+            toldRefusal = alive;
+        else
+            record.stoppedWhileStill = true;
     }
 }
 
@@ -266,7 +287,7 @@
     ::prctl(PR_SET_NAME, "basestation-stop");
     waitForStationEnd(lifeline, port, record);
     if (moveLatched(record))
-        writeStop(port, record, OrderSource::StopGuard, "the station ended");
+        tellStop(writeStop(port, record), OrderSource::StopGuard, "the station ended");
     if (const int slot = record.relay; slot != noRelay) {
         timeoutLineLength = formatLogLine(timeoutLine, sizeof timeoutLine,
                                           "stop guard: stop not relayed: the server did not answer in time");
